The contact pass tests pin only one thing about the contacts a pair reports: a NaN in the middle one of three drops it. The stand-in box collider always gives the same three contacts, a unit apart, so nothing shows that the pass thins twins before it makes joints, or that one pair stays within the engine's contact limit. Please cover both, and show that three sound contacts give three joints. The test for a body at rest should also show that the contact joins it to the body that woke it. Keep every existing check.

The stand-in collider `PoisonedContacts` is written for a single question. It always reports three contacts at x 80, 81 and 82, puts a NaN into the middle one, and chooses the spoilt component through the global `g_poisonedComponent`. The test uses that global as its loop counter and expects two joints in each of seven rounds. That is a good check, but the collider can express no other list of contacts.

This leaves two steps of the pass without a case. The collider's own comment says the contacts lie too far apart to be dropped as twins, so it assumes that the pass thins twins and steps around the effect. I know that `DropTwinContacts` exists because twin contacts can make the world step's solver fail. A pass that stopped calling it would still leave two joints in each of the seven rounds, and the test would stay green.

The second step is the limit for one pair. `CCollisionEngine` declares `kMaxContactsPerPair` as 16 and reuses one array of that size for every pair. The present collider leaves its flags parameter unnamed and writes three contacts whatever the caller asks for. It therefore cannot show how much room the pass asks for, and it would be the wrong tool for a longer list, because it would write past the array.

I want the collider to report whatever list a test gives it. `g_offeredContacts` replaces the component index, and `OfferedContacts` copies from it into the caller's array. It has to remain a plain function with a global beside it, because ODE takes a function pointer and a capturing lambda does not convert to one. The stride of `skip` bytes stays as it is, since the caller's array may hold larger structs.

The collider also has to respect the caller's room. ODE puts the maximum number of contacts in the low 16 bits of the flags, so the count is the smaller of `flags & 0xffff` and the size of the list. Without that bound, a test that offers twenty contacts would corrupt memory in the engine instead of testing it. With the bound, the number of joints shows what the pass asked for and kept.

I considered writing one more collider for twins and another for the limit, each in the style of the present one. That would repeat the pointer arithmetic three times and hide each test's input inside a callback far from its expectation. With a list, the contacts stand next to the expected count. Real box geometry is no alternative, because I cannot easily make it produce two contacts 0.02 apart or more than sixteen at once.

The contacts themselves come from `ContactAt`, which takes an x and a depth and fills in the rest as the present collider does: height 150, z 80 and a normal pointing straight up. Only x and depth matter to the new cases. The geoms are still written by the collider, because they are known only when ODE calls it.

A small fixture, `OfferedContactPass`, holds the common sequence. `JointsFrom` installs the override, stores the list, makes the pair, runs `Collide`, counts the joints on the body and clears the pair. Counting has to come before `Clear`, since `Clear` destroys the body. Installing the override on each call is cheap, and it means that no test can forget it.

For the NaN test, I keep all seven components and the expectation of two joints. As an example, in the round for component 0 the contacts have x values of 80, NaN and 82, and both the present and the new code expect two joints. The new code first offers the three contacts unspoilt and expects three. That control matters: without it, a pass that lost one contact for some other reason would look the same as one that dropped the NaN.

For twins, I offer x 80.0 with depth 0.01, 80.02 with depth 0.02, 81.0 with depth 0.02 and 81.02 with depth 0.01, all with the same normal. The present collider cannot report this list at all. Under the new one, the pass should leave two joints, one for each close pair. The deeper contact comes second in the first pair and first in the second, so both orders are present. A distance of 0.02 is probably well inside what `DropTwinContacts` treats as one point. Which twin survives is a question for the test of that function, because a joint count cannot tell.

For the limit, I offer `kMaxContactsPerPair + 4` contacts, which is twenty, a unit apart so that none is a twin. The expected count is the constant itself, not a literal 16, so a deliberate change of the limit needs no change here. I expect equality and not merely an upper bound, because a pass that kept only a few contacts would also satisfy the bound. I copy the constant into a local `most`, which also avoids binding a reference to a static class member inside the assertion macro.

The pair of a body's box overlapping a wall box is spelled out in the filter cases and in the NaN test. `JointsFrom` needs it too, so I give `ContactPass` a helper, `BoxOnWallBox`, and let the first two filter cases use it. They still place the wall at x 80 and the body at 81, and the sleeping case still disables the body afterwards. Their expected results do not change.

The waking test has a gap of the same kind. It checks that the sleeper is enabled and has contact joints, but it discards the body of the mover, so nothing ties those joints to it. Keeping that body as `mover` allows a call to `dAreConnected` with the two bodies. When the sleeper is merely at rest, they must be connected. When it is held asleep, they must not be, which agrees with the existing expectation that the held sleeper has no contact joints.

What remains is small. `std::size_t` now appears in the file, so I include `<cstddef>`; `std::min` comes from `<algorithm>`, which is already there. The comment at the top describes the fixtures, so it should mention the new one. I leave infinite values out, because the present test speaks only of NaN and I would have to check how the pass treats infinities before stating an expectation.

@@ -3,8 +3,9 @@
  * dContact, DropTwinContacts thins a list, SetContactSurface chooses bounce and friction, and
  * Collide then runs on real geoms. ContactPass makes overlapping pairs at a height of 150 and
  * reads the outcome from the contact joints left on a body, so a pair is made before Collide and
- * cleared before the next one. AwakeStructures adds a floor mesh that moves between the static and
- * the awake space, and follows it by its space, its countdown and the awake list.
+ * cleared before the next one. OfferedContactPass has two boxes report a chosen list of contacts and
+ * counts the joints that come of it. AwakeStructures adds a floor mesh that moves between the static
+ * and the awake space, and follows it by its space, its countdown and the awake list.
  */
 #include "base/profiler.h"
 #include "physics/contact.h"
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <limits>
 #include <vector>
@@ -208,6 +210,14 @@
         return Keep(geom);
     }
 
+    // The plainest pair that collides: a wall box without a body and a body's box that overlaps it
+    // by one unit. Answers the body.
+    dBodyID BoxOnWallBox()
+    {
+        Placed(dCreateBox(AwakeSpace(), 2, 2, 2), 80.0f);
+        return Body(Keep(dCreateBox(AwakeSpace(), 2, 2, 2)), 81.0f);
+    }
+
     // The contact joints the pass gave the body.
     static int ContactJoints(dBodyID body)
     {
@@ -257,16 +267,10 @@
         return Body(carrier, x);
     };
     const SCase cases[] = {
-        {"a body's box on a wall box",
-         [this] {
-             Placed(dCreateBox(AwakeSpace(), 2, 2, 2), 80.0f);
-             return Body(Keep(dCreateBox(AwakeSpace(), 2, 2, 2)), 81.0f);
-         },
-         true},
+        {"a body's box on a wall box", [this] { return BoxOnWallBox(); }, true},
         {"a sleeping body",
          [this] {
-             Placed(dCreateBox(AwakeSpace(), 2, 2, 2), 80.0f);
-             const dBodyID body = Body(Keep(dCreateBox(AwakeSpace(), 2, 2, 2)), 81.0f);
+             const dBodyID body = BoxOnWallBox();
              // The other box has no body, so with this one disabled nothing in the pair is awake.
              dBodyDisable(body);
              return body;
@@ -366,7 +370,7 @@
     for (const bool held : {false, true}) {
         SCOPED_TRACE(held ? "held asleep" : "at rest");
         owner.physicsState.putToSleep = held;
-        Body(Keep(dCreateBox(AwakeSpace(), 2, 2, 2)), 81.0f);
+        const dBodyID mover = Body(Keep(dCreateBox(AwakeSpace(), 2, 2, 2)), 81.0f);
         const dGeomID sleeperGeom = Keep(dCreateBox(AwakeSpace(), 2, 2, 2));
         dGeomSetData(sleeperGeom, &record);
         const dBodyID sleeper = Body(sleeperGeom, 80.0f);
@@ -374,56 +378,94 @@
         GetCollisionEngine()->Collide();
         EXPECT_EQ(dBodyIsEnabled(sleeper) != 0, !held);
         EXPECT_EQ(ContactJoints(sleeper) > 0, !held);
+        EXPECT_EQ(dAreConnected(mover, sleeper) != 0, !held);
         Clear();
     }
 }
 
-// A box-box collider that gives three contacts, the middle one with a NaN in one component.
-int g_poisonedComponent = 0;
-
-// Has the signature ODE asks of a collider. A plain function can capture nothing, so the component
-// to spoil comes from the global above.
-int PoisonedContacts(dGeomID o1, dGeomID o2, int, dContactGeom* contacts, int skip)
-{
-    for (int i = 0; i < 3; ++i) {
+// What the collider below reports for a pair of boxes, in this order.
+std::vector<dContactGeom> g_offeredContacts;
+
+// Has the signature ODE asks of a collider. A plain function can capture nothing, so the contacts
+// to report come from the global above.
+int OfferedContacts(dGeomID o1, dGeomID o2, int flags, dContactGeom* contacts, int skip)
+{
+    // The low 16 bits of the flags say how many contacts the caller has room for.
+    const int count = std::min(flags & 0xffff, static_cast<int>(g_offeredContacts.size()));
+    for (int i = 0; i < count; ++i) {
         // The step from one contact to the next is skip bytes and not the size of dContactGeom,
         // since the caller's array may hold larger structs with a dContactGeom in each.
         dContactGeom& c = *reinterpret_cast<dContactGeom*>(reinterpret_cast<char*>(contacts) + i * skip);
-        c = dContactGeom{};
-        // The contacts lie a unit apart, at 80, 81 and 82, too far from one another to be dropped
-        // as twins; a missing one can only be due to the NaN.
-        c.pos[0] = 80.0 + i;
-        c.pos[1] = 150.0;
-        c.pos[2] = 80.0;
-        c.normal[1] = 1.0;
-        c.depth = 0.01;
+        c = g_offeredContacts[static_cast<std::size_t>(i)];
         c.g1 = o1;
         c.g2 = o2;
-        if (i == 1) {
-            // Indices 0 to 2 are the position, 3 to 5 the normal and 6 the depth, which is why the
-            // test counts up to 7.
-            dReal* components[] = {&c.pos[0], &c.pos[1], &c.pos[2], &c.normal[0], &c.normal[1], &c.normal[2], &c.depth};
-            *components[g_poisonedComponent] = std::numeric_limits<dReal>::quiet_NaN();
-        }
-    }
-    return 3;
-}
-
-TEST_F(ContactPass, ANaNInAnyComponentDropsThatContactOnly)
-{
-    dSetColliderOverride(dBoxClass, dBoxClass, &PoisonedContacts);
-    // The global is itself the loop counter, so the collider reads the component of the current
-    // round.
-    for (g_poisonedComponent = 0; g_poisonedComponent < 7; ++g_poisonedComponent) {
-        SCOPED_TRACE(g_poisonedComponent);
-        Placed(dCreateBox(AwakeSpace(), 2, 2, 2), 80.0f);
-        const dBodyID body = Body(Keep(dCreateBox(AwakeSpace(), 2, 2, 2)), 81.0f);
+    }
+    return count;
+}
+
+// A contact with an upright normal at the height and depth of the pairs. Two of them a unit apart
+// are too far from one another to be dropped as twins.
+dContactGeom ContactAt(dReal x, dReal depth)
+{
+    dContactGeom c{};
+    c.pos[0] = x;
+    c.pos[1] = 150.0;
+    c.pos[2] = 80.0;
+    c.normal[1] = 1.0;
+    c.depth = depth;
+    return c;
+}
+
+class OfferedContactPass : public ContactPass {
+protected:
+    // Runs one pass in which a box on a wall box reports these contacts; answers the joints made.
+    int JointsFrom(const std::vector<dContactGeom>& contacts)
+    {
+        dSetColliderOverride(dBoxClass, dBoxClass, &OfferedContacts);
+        g_offeredContacts = contacts;
+        const dBodyID body = BoxOnWallBox();
         GetCollisionEngine()->Collide();
+        const int joints = ContactJoints(body);
+        Clear();
+        return joints;
+    }
+};
+
+TEST_F(OfferedContactPass, ANaNInAnyComponentDropsThatContactOnly)
+{
+    // Unspoilt, all three become joints, so a missing one below can only be due to the NaN.
+    const std::vector<dContactGeom> sound = {ContactAt(80.0, 0.01), ContactAt(81.0, 0.01), ContactAt(82.0, 0.01)};
+    EXPECT_EQ(JointsFrom(sound), 3);
+    for (int component = 0; component < 7; ++component) {
+        SCOPED_TRACE(component);
+        std::vector<dContactGeom> contacts = sound;
+        dContactGeom& c = contacts[1];
+        // Indices 0 to 2 are the position, 3 to 5 the normal and 6 the depth, which is why the
+        // test counts up to 7.
+        dReal* components[] = {&c.pos[0], &c.pos[1], &c.pos[2], &c.normal[0], &c.normal[1], &c.normal[2], &c.depth};
+        *components[component] = std::numeric_limits<dReal>::quiet_NaN();
         // Three contacts were given and one was spoilt. A result of 0 would mean that the whole
         // pair had been thrown away.
-        EXPECT_EQ(ContactJoints(body), 2);
-        Clear();
-    }
+        EXPECT_EQ(JointsFrom(contacts), 2);
+    }
+}
+
+TEST_F(OfferedContactPass, TwinContactsOfAPairBecomeOneJoint)
+{
+    // Two groups of twins a unit apart, with the deeper contact second in one and first in the other.
+    EXPECT_EQ(JointsFrom({ContactAt(80.0, 0.01), ContactAt(80.02, 0.02),
+                          ContactAt(81.0, 0.02), ContactAt(81.02, 0.01)}),
+              2);
+}
+
+TEST_F(OfferedContactPass, APairGetsNoMoreJointsThanTheEnginesLimit)
+{
+    const int most = CCollisionEngine::kMaxContactsPerPair;
+    std::vector<dContactGeom> contacts;
+    for (int i = 0; i < most + 4; ++i) {
+        contacts.push_back(ContactAt(80.0 + i, 0.01));
+    }
+    EXPECT_EQ(JointsFrom(contacts), most);
 }
 
 // Adds one structure, a floor mesh whose surface lies one unit below the height where bodies are
